A Wine registry opened by openWineRegistry refuses to open a key for writing, to delete a key and to commit a transaction, yet lastError() stays empty after each of them. The user then learns that something failed but not why. After such a refusal, lastError() should say that the file is open for reading only. Before any refusal it should stay empty, and failed reads should not set it.

WineRegistry refuses every change it is asked for, but it does so silently. openKey returns null for any access other than RegAccess::Read, deleteKey returns false, and the transaction from beginTransaction returns false on commit. The Registry interface has lastError() for this situation: it gives the store's own words for why the latest write, key creation or commit failed. Its default implementation returns an empty string, and WineRegistry does not override it. A caller that shows lastError() after a failure therefore has nothing to show, although the reason is always the same and known in advance.

The simplest answer would be a lastError() that always returns the read-only text. I prefer to record the reason when a refusal happens, because the interface describes the text as belonging to a failure, and a registry that has only been read has had none. So WineRegistry gets an m_lastError string that starts empty and is set at the point of refusal. It never needs clearing, because no change to this registry ever succeeds. For transactions the failure is the commit, not the start, so NoTransaction takes a reference to that string and sets it in commit(). A transaction that is begun and dropped leaves the string alone.

The condition in openKey needs care, since it currently joins a missing key and a refused access in one test. I separate them and check the access first. A request for write access is refused because of the file, whether or not the key exists, so both cases get the same reason. A missing key opened for reading still returns null and records nothing, because that is an ordinary lookup miss. I leave aside writes through a key that was opened with RegAccess::Read: there the caller has asked for the wrong access, whereas a proper writer already meets the refusal in openKey.

Take a file that names the key Software\Wine. Today openKey(u"Software\\Wine", RegAccess::Write) returns null and lastError() returns an empty string. With the change it still returns null, but lastError() returns "the Wine registry file is open for reading only". Opening Software\Missing with RegAccess::Read returns null both before and after, and on a fresh registry lastError() remains empty.

The reference in NoTransaction means that commit() must not be called after the registry is destroyed. ReadOnlyKey is already built from a key inside the registry, so this is no new kind of constraint, but it deserves a comment. A test should check that the text is empty on a fresh registry, after a read miss and after beginTransaction alone. It should then check, each on its own registry, that a write open, a deleteKey and a commit still fail and leave the text non-empty.

@@ -87,9 +87,22 @@
     const Key& m_key;
 };
 
+// What lastError() says once a change was refused.
+constexpr std::u16string_view kReadOnlyReason = u"the Wine registry file is open for reading only";
+
+// Never commits; the registry that began it must still exist at commit(), which leaves the reason there.
 class NoTransaction final : public RegistryTransaction {
 public:
-    bool commit() override { return false; }
+    explicit NoTransaction(std::u16string& lastError)
+        : m_lastError(lastError) {}
+
+    bool commit() override {
+        m_lastError = kReadOnlyReason;
+        return false;
+    }
+
+private:
+    std::u16string& m_lastError;
 };
 
 class WineRegistry final : public Registry {
@@ -114,16 +127,24 @@
     bool keyExists(std::u16string_view path) const override { return find(path) != nullptr; }
 
     std::unique_ptr<RegistryKey> openKey(std::u16string_view path, RegAccess access, bool) override {
+        if (access != RegAccess::Read) {
+            m_lastError = kReadOnlyReason;
+            return nullptr;
+        }
         const Key* key = find(path);
-        if (!key || access != RegAccess::Read)
+        if (!key)
             return nullptr;
         return std::make_unique<ReadOnlyKey>(*key);
     }
 
-    bool deleteKey(std::u16string_view) override { return false; }
+    bool deleteKey(std::u16string_view) override {
+        m_lastError = kReadOnlyReason;
+        return false;
+    }
     std::unique_ptr<RegistryTransaction> beginTransaction() override {
-        return std::make_unique<NoTransaction>();
+        return std::make_unique<NoTransaction>(m_lastError);
     }
+    std::u16string lastError() const override { return m_lastError; }
     std::optional<std::filesystem::path> movedAsideFile() const override { return std::nullopt; }
 
 private:
@@ -143,6 +164,7 @@
 
     WineRegFile m_file;
     Key m_root;
+    std::u16string m_lastError; // empty until a change is refused; none succeeds, so it is never cleared
 };
 
 } // namespace
